The CD-Text tests read one disc per test and ask only the session for its texts. Nothing checks that moving to another drive drops the texts of the disc before, so stale names could land on the wrong album unnoticed. I want the tests to cover two listed discs, one with CD-Text and one without, read in turn. They should also check that asking the reader directly agrees with the session. At the level of the reader's lines, please cover characters outside ISO-8859-1, and a track performer on a disc that names none itself.

The fixture's `Read` does everything in one go: it writes `disc.cue`, makes a new `Session`, counts the physical drives, selects the drive just after them and returns `session->CdText()`. That suits a test about one disc. It cannot express a second disc, because the file name is fixed and the selected index is always the first virtual drive.

That matters because `CdText()` is state of the session, not the result of a call. The session keeps an optional value and hands out a reference to it, and each `ReadDisc` has to replace that value. If a read of a disc without CD-Text left the old value in place, the next album would carry the previous album's names. A fixture that builds a new session for each read can never show this, since a new session starts with no texts at all.

I therefore split `Read` into its two halves. `AddDisc` writes and lists a disc under a given name, and `ReadDrive` selects a virtual drive by its index and reads it. `Read` stays as the short form for one disc, so the tests that use it keep their calls. Adding a second name and an index to `Read` itself would be the smaller change, but listing and reading would still be tied together, and both discs have to be listed before the session is made.

That order is the main subtlety. The engine creates its reader and drive controller when the session is constructed, so they probably take their drive lists at that moment. `ReadDrive` makes the session only when there is none, which lets a test list every disc first and then move between drives within one session. The comment on `ReadDrive` says so, because a disc added after the first read would probably not be offered. The physical drives are still counted on each read, so index 0 means the first virtual drive on a machine with a real drive too.

The new session test lists `titled.cue`, whose only text is the title "Album", and then `plain.cue` without any text. Under the present fixture only the first of these could be read. With the new one, `ReadDrive(0)` gives metadata whose album is "Album", `ReadDrive(1)` must give nothing, and `ReadDrive(0)` again must equal the first answer. Both discs have the same three track lengths, so their audio tracks do not tell them apart and only the texts differ. The last read matters as well, because it shows that the texts come back after a disc without any.

There is a trap in that test. `ReadDrive` returns a reference to the session's own value, so a reference kept from the first read would change under the second one. The final comparison would then compare the value with itself and always pass. The test therefore stores the first answer by value, and a short comment says why.

The second gap is `ReadCdText`, which the CD-Text header declares as the way to read a drive's texts through the reader. The present checks reach the texts through the session, which probably calls this function. A small helper, `AskReader`, calls it with the engine's reader, current drive and disc. I use it in two existing tests: where the disc has titles and performers, the answer must equal the session's, and where the disc has no text, it must be empty. Since `DiscMetadata` has a defaulted equality, the first check compares every field at once instead of repeating the expectations one by one.

The other two cases belong at the level of the lines. The disc image generator writes its sheets as ISO-8859-1 and turns anything beyond it into a question mark, so no generated disc can carry a euro sign. The library's interface promises UTF-8 text, though, and `CdTextMetadata` accepts it directly. For the album text `\xE2\x82\xAC 5` the expected value is the euro sign followed by " 5", and for a track title starting with `\xC5\xBD` it is a word starting with U+017D. If the conversion ever went through a single-byte encoding, these would come out as question marks or as several wrong characters. I keep this input purely UTF-8 and do not mix in ISO-8859-1 bytes, so that it pins the one rule.

The last case is a single line, `2\tPERFORMER\tGuest`, on a disc of two tracks. The performer belongs to track 2 only, so `tracks[1].artist` is "Guest", while the disc's `artist` stays empty and `TrackArtist(0)` has nothing to fall back on. Track 2 also has no title, because a performer must not be taken for one. This also shows that a performer line alone is enough for metadata to exist, where `TrackTextsAloneAreEnough` gives track titles.

Both of these cases need a disc, and the present lines build one inside the body of `ReadOnlyWhatNamesATrackOfTheDisc`. Copying that TOC setup twice would bury the cases, so I turn it into a function, `TwoTrackDisc`, with the same record and the same `FromToc` call. The existing test takes its disc from there and still asserts that it is not empty before it uses it.

No existing expectation is loosened. The new ones rest on what the headers state: the CD-Text belongs to the disc that was read, texts are UTF-8 or else ISO-8859-1, and a track without its own artist takes the disc's. The implementation behind those headers still has to be checked by running the tests, and I expect no change to it. If the test with two drives were to fail, the first place to look would be where `ReadDisc` replaces its CD-Text.

@@ -17,14 +17,32 @@
 protected:
     // The session's view of `options` on a disc of three audio tracks and a data track.
     const std::optional<DiscMetadata>& Read(const tools::DiscOptions& options) {
-        tools::AddVirtualDisc(home.path().toStdString() + "/disc.cue", {300, 450, 600}, options);
-        session = std::make_unique<Session>(dialogs);
+        AddDisc("disc.cue", options);
+        return ReadDrive(0);
+    }
+
+    // Lists a disc of three audio tracks, its sheet called `name`, after the virtual drives.
+    void AddDisc(const std::string& name, const tools::DiscOptions& options) {
+        tools::AddVirtualDisc(home.path().toStdString() + "/" + name, {300, 450, 600}, options);
+    }
+
+    // What the session finds in virtual drive `index` (from 0). The first read makes the
+    // session, so list every disc before it.
+    const std::optional<DiscMetadata>& ReadDrive(int index) {
+        if (!session)
+            session = std::make_unique<Session>(dialogs);
         int physical = 0;
         for (const auto& d : drives::ListDrives())
             physical += d.kind == drives::DriveKind::Physical;
-        session->SelectDrive(physical);
+        session->SelectDrive(physical + index);
         EXPECT_TRUE(session->ReadDisc());
         return session->CdText();
+    }
+
+    // The CD-Text of the disc last read, asked of the reader itself.
+    std::optional<DiscMetadata> AskReader() const {
+        const Engine& engine = session->engine();
+        return ReadCdText(engine.CDRip(), engine.CurrentDrive, engine.Disc());
     }
 
     test::TempHome home;
@@ -55,10 +73,12 @@
     // CD-Text names no year or genre, and the session's metadata waits to be given it.
     EXPECT_TRUE(text->year.isEmpty());
     EXPECT_EQ(session->Metadata(), DiscMetadata{});
+    EXPECT_EQ(AskReader(), text);
 }
 
 TEST_F(CdTextRead, ADiscWithoutItHasNone) {
     EXPECT_FALSE(Read({}).has_value());
+    EXPECT_FALSE(AskReader().has_value());
 }
 
 TEST_F(CdTextRead, TrackTextsAloneAreEnough) {
@@ -70,8 +90,21 @@
     EXPECT_EQ(text->TrackCaption(1, "x"), "Only");
 }
 
-TEST(CdTextLines, ReadOnlyWhatNamesATrackOfTheDisc) {
-    // Two audio tracks at LBA 0 and 300, the lead-out at 600.
+TEST_F(CdTextRead, AnotherDriveDropsTheTextsOfTheDiscBefore) {
+    tools::DiscOptions titled;
+    titled.title = "Album";
+    AddDisc("titled.cue", titled);
+    AddDisc("plain.cue", {});
+    // A copy: the session's own value changes with the next read.
+    const std::optional<DiscMetadata> first = ReadDrive(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->album, "Album");
+    EXPECT_FALSE(ReadDrive(1).has_value()); // tracks of the same lengths, but no texts
+    EXPECT_EQ(ReadDrive(0), first);
+}
+
+// Two audio tracks at LBA 0 and 300, the lead-out at 600.
+Disc TwoTrackDisc() {
     TOC toc{};
     toc.firstTrack = 1;
     toc.lastTrack = 2;
@@ -83,7 +116,11 @@
         entry.addr[2] = static_cast<uint8_t>(starts[i] >> 8);
         entry.addr[3] = static_cast<uint8_t>(starts[i] & 0xFF);
     }
-    const Disc disc = Disc::FromToc(toc, TocAddressForm::Lba);
+    return Disc::FromToc(toc, TocAddressForm::Lba);
+}
+
+TEST(CdTextLines, ReadOnlyWhatNamesATrackOfTheDisc) {
+    const Disc disc = TwoTrackDisc();
     ASSERT_FALSE(disc.Empty());
     const std::string lines = "0\tTITLE\tAlbum\n"
                               "2\tTITLE\tCaf\xE9\n"       // not UTF-8: ISO-8859-1
@@ -107,5 +144,26 @@
     EXPECT_FALSE(CdTextMetadata("0\tTITLE\tAlbum\n", Disc{}).has_value());
 }
 
+TEST(CdTextLines, Utf8KeepsCharactersOutsideLatin1) {
+    // A generated sheet is ISO-8859-1, so only lines given directly can hold these.
+    const std::string lines = "0\tTITLE\t\xE2\x82\xAC 5\n"
+                              "1\tTITLE\t\xC5\xBDivot\n";
+    const std::optional<DiscMetadata> text = CdTextMetadata(lines, TwoTrackDisc());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->album, QStringLiteral("\u20AC 5"));
+    EXPECT_EQ(text->TrackCaption(0, "-"), QStringLiteral("\u017Divot"));
+}
+
+TEST(CdTextLines, ATracksPerformerIsNotTheDiscs) {
+    const std::optional<DiscMetadata> text =
+        CdTextMetadata("2\tPERFORMER\tGuest\n", TwoTrackDisc());
+    ASSERT_TRUE(text.has_value());
+    ASSERT_EQ(text->tracks.size(), 2u);
+    EXPECT_TRUE(text->artist.isEmpty());
+    EXPECT_EQ(text->tracks[1].artist, "Guest");
+    EXPECT_FALSE(text->tracks[1].title.has_value());
+    EXPECT_TRUE(text->TrackArtist(0).isEmpty());
+}
+
 } // namespace
 } // namespace korvala
